When the interface lacks one of the rating icons in a unit selection row, or one of the military tab's two morale icons, the picture is absent and no message says why. Report these missing icons by name, so that interface authors can find the mistake.

The row constructor goes through RATINGS and passes each rating's pIcon straight to SetMilitaryIconFrame, with the rating plus 1 as the frame. That helper tolerates an icon the window does not have, so a misspelt or forgotten icon leaves a hole in the row and no trace of the cause. The tab's two morale icons have the same gap: the constructor checks the sliders by name, but no such check for the morale icons stands beside it.

I want the lookup failure reported where the widgets are first known to be needed. For the rows that is the rating loop, and for the morale icons it is the tab's constructor, next to the slider check. Reporting inside SetMilitaryIconFrame looks shorter, but the helper receives only a window, an icon name and a frame, so it has neither the idler nor the path to print. It would also report the morale icons again each time their frames are set, which probably happens on every showing of the tab. In the constructor they are checked once.

Take a row whose window lacks the icon of a rating with value 0. Today the constructor asks for frame 1 on an icon that is not there and moves on. With the check, it first calls ReportMissingName with UNIT_ROW, a slash and the icon's name, then makes the same frame call. If the page lacks domestic_military_morale_value_naval, the constructor says nothing about it today. Afterwards it reports GetWindowName() followed by "/domestic_military_morale_value_naval".

The check is per row, so a broken row layout yields one report for every row built, unless ReportMissingName filters repeats, which still has to be checked. An interface with all the icons produces no new report, and the frames are set as before. A test should build a row and a tab from layouts that each lack one icon, expect exactly that path to be reported, and confirm that the remaining icons still get their frames.

@@ -163,6 +163,11 @@
     countryview::SetBoxText(pWindow, "name", pDefinition->GetName());
     for (SRating const& rating : RATINGS)
     {
+        // SetMilitaryIconFrame ignores a missing icon, so it is reported here.
+        if (pWindow->GetIcon(CString(rating.pIcon)) == nullptr)
+        {
+            idler.ReportMissingName(std::string(UNIT_ROW) + "/" + rating.pIcon);
+        }
         // Frames are offset by one, so a rating of 0 shows frame 1.
         SetMilitaryIconFrame(pWindow, rating.pIcon, (pDefinition->*rating.pValue)() + 1);
     }
@@ -295,6 +300,15 @@
         // The frame is set even when the icon is missing; SetMilitaryIconFrame then does nothing.
         // Infantry gets frame 1, cavalry frame 2, and so on.
         SetMilitaryIconFrame(pWindow, UNIT_WIDGETS[type].pIcon, type + 1);
+    }
+    for (char const* pMorale : {"domestic_military_morale_value", "domestic_military_morale_value_naval"})
+    {
+        // Show sets the morale frames and ignores a missing icon, so the icons are checked once
+        // here.
+        if (pWindow->GetIcon(CString(pMorale)) == nullptr)
+        {
+            Idler().ReportMissingName(GetWindowName() + "/" + pMorale);
+        }
     }
     for (char const* pSlider : {LAND_SLIDER, NAVAL_SLIDER})
     {
